When an initiator belongs to no host on the array, its ways also take in the sessions and ports of every other initiator of this machine that the array knows but has bound to no host. These have nothing to do with the initiator and may hide that it has no way online. With an empty host ID, only the initiator's own ways should count, and the array need not be asked about the others.

belongsTo decides whether an initiator of this machine counts to a given host by comparing the PARENTID that hostWith returns with hostID. The comparison is right as long as hostID names a real host. An empty hostID means that there is no host, and an initiator that is bound to no host has an empty PARENTID as well. The comparison of two empty texts is then true, so two initiators that merely lack a host are treated as if they shared one.

An empty hostID is an ordinary input. hostOf gives an empty string for an initiator that belongs to no host, and the release code passes that result straight into waysOf. The attach code also has a path where hostID is still empty: it calls waysOf and requireOnline first and only afterwards fills an empty hostID from hostOf. If the initiator's own session is down while an unrelated free FC port is up, requireOnline probably sees a way online and lets the call go on. ensureVisible makes a host for the one initiator only, so a scan of that FC port cannot be expected to find the disk.

Take iqn.2020-01.test:host with hostID "" and a second initiator, FC port 2100000000000001, that the array knows but has not bound. Today hostWith returns "" for the port, the comparison "" == "" holds, and belongsTo returns true. With an early return for an empty hostID it returns false. With hostID "4" nothing changes: a port whose PARENTID is "4" still belongs, and a port whose PARENTID is "" still does not. The initiator that the caller names is unaffected, because waysOf enters it as true in Known under its plainInitiator form, and that entry does not come from belongsTo.

I put the check in belongsTo because the meaning of an empty ID is part of the question that this function answers. Returning early from the public waysOf would be wrong, since the initiator's own sessions must still be collected and passed through takeOthers. Rejecting an empty hostID with an exception would break attaching an initiator that has no host yet. Testing PARENTID for emptiness after the request would give the same answer, but it would cost a request per initiator for a result that is already certain. It would also let a busy array fail the call over an initiator that does not matter, because belongsTo rethrows when isBusy is true. With the check in front, neither the request nor that failure occurs for an empty hostID.

A test should have one free initiator with a session and a second free initiator that the array knows. It should expect that waysOf with an empty hostID yields only the first one's SCSI hosts, and that the array receives no query about the second. A companion case with hostID "4" should show that a second initiator bound to host 4 is still included. I also want a comment at the waysOf call, since the reason why the initiator is entered in advance matters most when there is no host to ask about.

@@ -22,9 +22,15 @@
     });
 }
 
-/** Whether the array counts an initiator to a host; it may not know the initiator at all. */
+/**
+ * Whether the array counts an initiator to a host; it may not know the initiator at all. An empty hostID is
+ * no host, and none belongs to it: initiators that are bound to no host do not share one.
+ */
 bool belongsTo(const DiskJob& job, const disk::ScsiHost& host, const std::string& hostID)
 {
+    if (hostID.empty()) { // would equal the PARENTID of every free initiator
+        return false;
+    }
     try {
         return hostWith(job, host.isFC, host.initiator) == hostID;
     } catch (const OvraAPIExceptionWithErrCode& refusal) {
@@ -94,6 +100,7 @@
 Ways waysOf(const DiskJob& job, const HostInitiator& initiator, const std::string& hostID)
 {
     const std::string own = disk::plainInitiator(initiator.isFC, initiator.id);
+    // Its own ways count whatever the array says; while it belongs to no host, they are the only ones.
     Ways ways = waysOf(job, hostID, Known{{{initiator.isFC, own}, true}});
     ways.others = takeOthers(job, ways.online);
     return ways;
